A text/uri-list drop may name the computer in its file URIs, as in file://desk/tmp/a.bmp on a machine called desk. Today such a line is refused as if the file lay on another host, so files dropped by a program that writes URIs this way are silently ignored.

Take these lines as local files when the host is this computer's own name, in any case: the name as the system reports it, or that name up to its first dot. A final dot on the host should not matter, for localhost either. URIs naming other hosts stay refused.

LinePath decides whether one line of a drop is a local file. It takes everything after "file://" into rest, removes nine characters when rest begins with "localhost/", and then requires rest to start with a slash. The only hosts that pass are therefore the empty one and localhost. The comment there says so plainly: any other host leaves no leading slash and is refused.

That rule is too narrow, because a file URI may also carry the name of the machine that holds the file, and a program on the same desktop can legitimately write its own host name there. UriListPaths gets an empty string for such a line and leaves it out. The user sees a drop that does nothing, although the file is on the local disk.

Take the line file://desk/tmp/a.bmp on a machine called desk. Under the present lines n is 7 and rest is "desk/tmp/a.bmp". The comparison with "localhost/" fails, rest[0] is 'd', and the result is empty. With the new lines the first slash from position 7 is at position 11, the host is "desk", it matches the system's name, and the path is "/tmp/a.bmp".

A line that works today must give the same path. For file://localhost/tmp/a%20b.bmp the present code erases "localhost", keeps the slash and decodes to "/tmp/a b.bmp". The new code finds the slash at position 16, sees the host "localhost", and hands the same text from the slash on to Unescape. For file:///p the slash is at position 7 and the host is empty, which counts as local without any further question.

I prefer cutting the host out explicitly to adding a second prefix test beside the one for localhost. A prefix test needs a length that changes with the machine's name, and the refusal of other hosts would still depend on the side effect of a missing leading slash. Once the host is a string of its own, the rule reads as it is meant: the host is this computer or the line is not ours. A line without any slash after the scheme, such as file://localhost alone, is refused before the host is examined, and it is refused today too.

The name comes from gethostname, which unistd.h declares and the file already includes. I do not want to resolve names through getaddrinfo, although that could recognise more aliases. A resolver call can wait on the network, and this code runs while a drop is being handled, so a slow name server could freeze the window. Reading the system's own name involves no network traffic.

Which spellings count as the same machine needs care. If the system reports desk.lan, a program may write either desk.lan or just desk, so I accept the whole name and the part before its first dot. Host names do not depend on case, so both comparisons use strcasecmp, in keeping with the strncasecmp test on the scheme.

The reverse case stays refused on purpose. If the system reports only desk and the URI says desk.lan, nothing available here tells whether that domain is ours, and a machine called desk may exist in another one. Accepting it could show a local file that merely has the same path as the remote one that was meant. Ignoring the line is the safer answer, and it is also what happens today.

A final dot marks a name as complete from the DNS root and does not change which host is meant. I remove one such dot from both the URI's host and the system's name before comparing. Doing this ahead of the localhost test means that file://localhost./p becomes acceptable as well, which is a small visible difference but a consistent one. A host that is only a dot is left as it is, so it cannot turn into the empty host and pass as local.

gethostname has an awkward corner: a name longer than the buffer may come back cut, and then the terminating zero byte is not guaranteed. POSIX limits host names to 255 bytes, so I give the call a buffer of 257 bytes and measure the result with strnlen. A result longer than 255 bytes means the name was cut or cannot be trusted, and it is treated as unknown. With an unknown name only the empty host and localhost are local, which is how the code decides today.

The lookup is needed at most once per list, and usually not at all, since most lines probably have an empty host. A small object created in UriListPaths holds the name and asks the system at the first host that is neither empty nor localhost. A static variable would save one cheap call per drop, but it would keep an old name after the machine is renamed while the program runs. It would also be shared state between callers, which a parsing function does not need.

The signature of UriListPaths stays the same, so the drop targets, the code in dragfiles.cpp and the fuzz programs call it as they do now. LinePath gains a parameter, but it is called from UriListPaths and is local to the file. The comment in dropfiles.h says that other hosts are left out, and that remains correct, because this computer under its own name is not another host. The file's opening comment is the right place to state the fuller rule.

I also include string.h, because strnlen is declared there. strings.h is already present for the comparisons that ignore case, but it is not the header that promises strnlen.

A test should ask gethostname for the name itself and build its URIs from the answer, since it cannot assume what the machine is called. It should pin down the full name, the name in upper case, the first label and the name with a final dot, each giving the decoded path. It should also check that the name with an extra letter appended is refused, that a host with no slash after it is refused, and that the empty host and localhost still give the paths they give now. A list mixing local and foreign lines would confirm that the order of the accepted paths is kept.

@@ -5,9 +5,15 @@
  * record set, which FinishExternal closes before a path that may replace it or after the last
  * path. dropFiles checks gSelectorController, while AddImage and FinishExternal rely on it being
  * set.
+ *
+ * A file URI may name the computer that holds the file. The empty host, localhost and this
+ * computer's own name are local; a line with any other host is left out, since its path would be
+ * looked up on the wrong disk. OwnHostName makes that decision without asking a name server, so a
+ * drop never waits for the network there.
  */
 #include "dropfiles.h"
 
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,66 @@
 #include "preference.h"
 
 namespace {
+
+// Tells whether the host of a file URI is this computer. One object serves one list: the system is
+// asked for the name at the first host that needs it, so a list of "file:///p" lines never asks,
+// and a computer renamed while the program runs is known by its new name at the next drop.
+class OwnHostName {
+public:
+    // host is the text between "file://" and the next slash; it may be empty.
+    bool Matches(const std::string& host);
+
+private:
+    // Longest host name, in bytes, that POSIX allows.
+    enum { HOST_BYTES = 255 };
+
+    static std::string WithoutRootDot(const std::string& host);
+    void LookUp();
+
+    bool looked = false;
+    std::string name;  // as the system gives it, without a final dot; "" when unknown
+    std::string label; // name up to its first dot, or all of it
+};
+
+// A final dot stands for the DNS root and names the same host. A lone dot stays, so that it does
+// not become the empty host, which is local.
+std::string OwnHostName::WithoutRootDot(const std::string& host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
+void OwnHostName::LookUp()
+{
+    looked = true;
+    // Room for the longest name, its zero byte and one byte more, which tells a name that was cut
+    // from one that just fits.
+    char buf[HOST_BYTES + 2] = "";
+    if (gethostname(buf, sizeof buf) != 0)
+        return;
+    // A name too long for the buffer may come back cut, with or without a zero byte. Cut, it could
+    // be the name of another computer, so it counts as unknown.
+    if (strnlen(buf, sizeof buf) > HOST_BYTES)
+        return;
+    name = WithoutRootDot(buf);
+    label = name.substr(0, name.find('.'));
+}
+
+bool OwnHostName::Matches(const std::string& host)
+{
+    const std::string wanted = WithoutRootDot(host);
+    if (wanted.empty() || strcasecmp(wanted.c_str(), "localhost") == 0)
+        return true;
+    if (!looked)
+        LookUp();
+    if (name.empty())
+        return false;
+    // On "desk.lan" both "desk.lan" and "desk" are this computer. On a computer that only knows
+    // itself as "desk", "desk.lan" is refused: it may be a namesake in another domain.
+    return strcasecmp(wanted.c_str(), name.c_str()) == 0 ||
+           strcasecmp(wanted.c_str(), label.c_str()) == 0;
+}
 
 int HexValue(char c)
 {
@@ -58,20 +124,21 @@
     return true;
 }
 
-// The path of one URI line; empty when it is not a local file.
-std::string LinePath(const std::string& line)
+// The path of one URI line; empty when it is not a local file. own decides whether the host of the
+// URI is this computer, and keeps the name it looked up for the lines that follow.
+std::string LinePath(const std::string& line, OwnHostName* own)
 {
     static const char scheme[] = "file://";
     const size_t n = sizeof scheme - 1;
     if (line.size() <= n || strncasecmp(line.c_str(), scheme, n) != 0)
         return std::string();
-    std::string rest = line.substr(n);
-    // Nine characters go, so the slash after localhost stays as the start of the path. Any other
-    // host leaves no leading slash and is refused below.
-    if (strncasecmp(rest.c_str(), "localhost/", 10) == 0)
-        rest.erase(0, 9);
+    // The host ends at the first slash, which is also the start of the path. "file:///p" has the
+    // slash at n and so an empty host; "file://localhost" has none and names no file.
+    const size_t slash = line.find('/', n);
+    if (slash == std::string::npos || !own->Matches(line.substr(n, slash - n)))
+        return std::string();
     std::string path;
-    if (rest.empty() || rest[0] != '/' || !Unescape(rest, &path))
+    if (!Unescape(line.substr(slash), &path))
         return std::string();
     return path;
 }
@@ -126,6 +193,8 @@
     std::vector<std::string> paths;
     if (!bytes)
         return paths;
+    // Shared by the lines of this list, so the system is asked for its name once at most.
+    OwnHostName own;
     size_t start = 0;
     while (start < size) {
         size_t end = start;
@@ -135,7 +204,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] != '#') {
-            const std::string path = LinePath(line);
+            const std::string path = LinePath(line, &own);
             if (!path.empty())
                 paths.push_back(path);
         }
